Two analytics tests contain checks that pass even when the behaviour they describe is broken. The level variant test can accept a custom dimension left over from the previous delivery. The attribution test looks for an early status send at a moment when none could have happened. Both should fail when the dimension is not updated or the status goes out before its check is due.

In RemoteLevelVariantSetsTheDimension, each row delivers a level_ab value and then compares services.metrics.dimensions.back() with the expected letter. The recorder only appends, so back() returns the last dimension set by any delivery, not necessarily the current one. The expected letters run B, A, A, A, B, so the rows "-1" and "b" follow a row that already left "A" at the end. The variant itself is protected against this, because Gameplay::LevelVariant is reset to 99 before each delivery, but the dimension has no such protection.

Suppose a delivery of "-1" sets LevelVariant to -1 but skips the dimension call. Under the present order, back() still holds the "A" from "0", and the row passes. If the rows alternate as "2", "0", " 7 ", "-1", "1", "b", the expected letters are B, A, B, A, B, A. The same mistake on "-1" then leaves the "B" from " 7 " at the end, and the comparison fails. The value "1" serves as the B row between the two A rows, and it also pins the smallest positive variant.

I could instead clear dimensions before each delivery. That would demand a new SetCustomDimension01 call even when the letter does not change, and nothing in the test's stated purpose asks for that. Alternating rows only require that the dimension is right after each delivery. The order now carries meaning, so the comment has to explain it, or a later row could bring the weakness back. The first row has no earlier row to differ from, and back() on an empty vector is undefined behaviour, so a non-empty assertion belongs in front of it.

In AttributionStatusIsSentOnceInLowerCase, the data is set at frame 150 and EXPECT_FALSE(Sent("non-organic")) follows at once. No frame runs between the two, and the scripted attribution service notifies nobody when its data field is assigned, so that check cannot fail. Analytics polls from Update against a stored next-check time. If that time were not moved forward after an empty check, the poll would run on every frame after the first second. The status would then go out at frame 151, yet the present test would see nothing at frame 150 and find the status at frame 180, as expected.

Looking after 20 more frames closes this gap. Frame 170 is about 2.83 s of game time, so the data has been available for a third of a second while the check at 3 s is still ahead. The faulty poll would fail there, whereas the correct one sends within the remaining 10 frames. I prefer frame 170 to frame 179 because game time is a sum of frame lengths, and a check right next to the boundary could depend on rounding. The total stays at 180 frames, so the later expectations about the log message and the single send keep their timing.

@@ -174,18 +174,28 @@
 TEST_F(AnalyticsTest, RemoteLevelVariantSetsTheDimension) {
     StartAnalytics();
     // Positive variants report dimension B, while zero and negative ones report A. Spaces around a
-    // number are accepted, so " 7 " gives 7, and text that is no number gives 0.
+    // number are accepted, so " 7 " gives 7, and text that is no number gives 0. The expected
+    // dimension alternates from row to row, because the loop reads the last one recorded: after a
+    // row with the same letter, a delivery that failed to set the dimension would go unnoticed.
     const struct {
         const char* value;
         int variant;
         const char* dimension;
-    } cases[] = {{"2", 2, "B"}, {"0", 0, "A"}, {"-1", -1, "A"}, {"b", 0, "A"}, {" 7 ", 7, "B"}};
+    } cases[] = {
+        {"2", 2, "B"},
+        {"0", 0, "A"},
+        {" 7 ", 7, "B"},
+        {"-1", -1, "A"},
+        {"1", 1, "B"},
+        {"b", 0, "A"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // No case expects 99, so a delivery that failed to set the variant would be noticed.
         Gameplay::LevelVariant = 99;
         services.metrics.Deliver({{"level_ab", c.value}});
         EXPECT_EQ(Gameplay::LevelVariant, c.variant);
+        ASSERT_FALSE(services.metrics.dimensions.empty());
         EXPECT_EQ(services.metrics.dimensions.back(), c.dimension);
     }
     EXPECT_TRUE(Logged("qorvin level_ab: 7"));
@@ -209,11 +219,14 @@
 TEST_F(AnalyticsTest, AttributionStatusIsSentOnceInLowerCase) {
     StartAnalytics();
     // Checks fall one game second apart, so frame 150 lies after those at 1 s and 2 s. The data
-    // set next is found by the check at 3 s, which is frame 180.
+    // set next is found by the check at 3 s, which is frame 180. Setting the data sends nothing by
+    // itself, so frames have to run before an early send could show. Frame 170 is late enough for
+    // that and still clearly before the third check.
     Step(150);  // 2.5 s: two checks find nothing
     services.attribution.data = platform::StringTable{{"af_status", "Non-Organic"}};
+    Step(20);  // about 2.83 s: the data is there, but no check is due
     EXPECT_FALSE(Sent("non-organic"));
-    Step(30);  // the third check
+    Step(10);  // the third check
     EXPECT_TRUE(Sent("non-organic"));
     EXPECT_TRUE(Logged("qorvin: af_status: Non-Organic"));
     // Three more seconds would allow three more checks, so a count of one shows that the poll
